The event-time logic tests check each block's output in one run from time zero. They do not cover a run continued from a snapshot, or a block's full storage claim. A block that loses its previous input, its state or a running delay at a snapshot, or that claims the wrong count, would pass them. We want every block here, including the configured flip-flop pair, checked for its documented claim, for a continuation and a repeat that match bit for bit, and for two instances that do not disturb each other. Delays, pulses and shifted bits in progress at a snapshot must finish on time.

The opening comment of these tests sums up what they cover: crossings dated inside the step, the gate rules, hysteresis, flip-flops, the shift register and the delays. All of that concerns output values and event times. Storage and continuation are missing from the list, although both are part of how every block here works.

Each block keeps its memory in positional storage. The block claims its locations on every call, and its documentation gives the count for each storage kind. If one path claims a different count, every block called later in the same pass reads the wrong locations. If a value the block needs is not in its claim, a snapshot loses it. An uninterrupted run from step 0 can look correct in either case, because a single block with nothing behind it does not show the damage.

The test rig already provides checks for this. `expect_invariants` takes a `BlockCase` and checks four things: the claim on every step of a data start and a snapshot start, a saved and resumed run against a full one, a repeated run, and two instances called in turn. I use it rather than write a second set of pointer comparisons. The rig's own description says each test file passes its own table of blocks, so this is the intended way to use it.

The blocks share one output form, a value and an event time, so a small helper `event_case` builds a `BlockCase` from a name, a claim and a call, and puts both output elements in the trace. It has one rule: the call takes its inputs from the step number alone. Any state kept in a test variable would not be in the snapshot, and the comparison would then report a fault that belongs to the test. This matters for the comparator in mode 1, where the held level is an argument supplied by the caller. I pass the constant 0.25 there rather than feed the output back.

The inputs need care, because a resume check proves little if nothing is in progress when the run is cut. A `BlockCase` runs 40 steps by default and is saved halfway, so steps 0 to 19 come before the snapshot and step 20 is the first one after it. I choose the input patterns so that each block needs its memory at or shortly after step 20.

The zero-crossing input shows this best. It is `i % 5 - 2`, which gives 2 at step 19 and -2 at step 20. The right answer at step 20 is a falling crossing halfway through the step, with direction -1 and time `0.5 * kDelt`, and it can only be found if the 2 was restored. A detector that lost it would probably report nothing at all. Today no `ZeroCrossing` case places a crossing on that boundary. The pattern also meets 0 exactly on the way up. The two detectors claim different kinds of storage, `storf` for `karvo_xzcd` and `stor` for `karvo_zcd`, so each gets its own claim.

The hysteresis buffer gets a similar pattern. Its input is 2 at step 18, then 0.5 and 0 at steps 19 and 20, with thresholds at 1 and -1. With `inv` equal to 0 the output must still be 1 at step 20, although the input lies inside the band. Only the stored level can give that answer, because the input itself allows either output.

For the gate I vary the type and the number of inputs, including 0 and 12, which the block takes as 1 and 9. The claim must be ten integers in every case. The existing check on `out[1].value` for a gate asked for 12 inputs concerns its result; the count must also hold on every step, for every type and for smaller gates, because the caller's next block depends on it. The input levels are bits of the step number, so they change at different rates, and event times appear only on inputs that change.

The flip-flop has two forms, the direct call and the configured pair, and both are checked over the three clock types, the four defined types plus an unknown type 9, and both initial states. For the pair I take the claims from `XflipLayout::exe` and `XflipLayout::cfg`, since those are the published counts, and set the configuration call on the case. This also shows that the four configuration integers survive a snapshot, where the configuration pass does not run again.

Equality with an uninterrupted run is a strong check, but it does not say what the right answer is. For the blocks where a user would notice a fault most, I also want expected values in the test. `record_resumed` does this: it records a given number of steps, saves, releases the first rig, resumes in a second one and goes on recording into the same vector. The first rig must be gone before the second is built, because the engine state is global and only one rig may exist at a time.

The on-delay is a useful worked example. The input edge lies 0.3 of a step before the end of step 4, which is 3.7 steps, and the delay is 0.00045 s, which is 9 steps. The output must turn on at step 13, dated at 12.7 steps. Today that edge is only checked in an unbroken run. With the new test the run is saved after 1 step, after 2, and so on up to 19, and each time steps 0 to 12 must read 0, steps 13 to 19 must read 1, and the date must agree within `1e-9 * kDelt`. That places the cut before the input edge, during the delay and after the output edge.

The monostable gets the same treatment with a 20-step pulse that starts at 4.6 steps: on from step 5 to step 24, with its end dated in step 25. The shift register gets one data bit, taken at the edge of step 3, which must show at the last of three stages in steps 7 and 8 wherever the run is cut. For the transition delay I rely on the rig's comparison, with one input for each initial state, so that the on-delay is running at step 20 in one case and the off-delay in the other.

One limit needs attention. Two instances must fit the rig's default storage of 64 integers. Two gates need 20, and two registers of five stages need 40, so I stop at five stages rather than raise the limit. The claim of the register is computed as `4 * n`, so lengths 1, 3 and 5 are enough to show that it grows per stage.

Nothing in the engine changes, and the existing checks stay as they are. The expected counts come from the documented storage of each block, and the expected instants from the input edge plus the delay or width. If one of the new cases fails, the block and its documentation disagree, and that should be settled in the block rather than by loosening the test. The flip-flop and gate loops run many short cases, but each is only a few runs of at most 40 steps, so the extra time is probably small.

@@ -1,11 +1,15 @@
 // Event-time logic blocks: crossings dated inside the step, the gate rules,
-// hysteresis, flip-flops, the shift register and the delays.
+// hysteresis, flip-flops, the shift register and the delays; and for every
+// block its storage claim and the run continued from a snapshot.
 #include "engine/controls/event_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/firing.h"
@@ -22,6 +26,53 @@
 using ctltest::run_steps;
 
 constexpr real kDelt = 50e-6;
+
+// A block as the rig's invariant checks take it: claims is the storage of
+// one call, and the trace gets both elements of the event-time output. call
+// takes its inputs from the step number alone, since a run continued from a
+// snapshot begins in the middle. The rig saves after half of the 40 steps,
+// so the inputs below leave something to remember from step 19 to step 20.
+ctlrig::BlockCase event_case(std::string name, const ClaimCounts& claims,
+                             std::function<void(integer, real*)> call) {
+  ctlrig::BlockCase c;
+  c.name = std::move(name);
+  c.claims = claims;
+  c.delt = kDelt;
+  c.call = [call = std::move(call)](integer i, ctlrig::Trace& trace) {
+    real out[2] = {0.0, 0.0};
+    call(i, out);
+    trace.insert(trace.end(), {out[0], out[1]});
+  };
+  return c;
+}
+
+// The outputs of steps 0 .. n-1 of a run that is saved after its first
+// saved_steps steps and goes on from the copy in a fresh rig.
+std::vector<Event> record_resumed(integer n, integer saved_steps,
+                                  const std::function<void(integer, real*)>& body) {
+  std::vector<Event> v;
+  ctlrig::Saved saved;
+  {
+    ControlRig first({}, kDelt);
+    v = record(first, saved_steps, body);
+    saved = first.save();
+  }
+  ControlRig second({}, kDelt);
+  second.dsdyn = [&] {
+    real out[2] = {0.0, 0.0};
+    body(ctrl::iii, out);
+    v.push_back(Event{out[0], out[1]});
+  };
+  second.resume(saved);
+  second.run(n - saved_steps);
+  return v;
+}
+
+// An event-time input that is on in steps first .. last-1; each edge lies t
+// before the end of its step.
+std::array<real, 2> pulse(integer i, integer first, integer last, real t) {
+  return {i >= first && i < last ? 1.0 : 0.0, i == first || i == last ? t : 0.0};
+}
 
 // Both zero-crossing detectors (storf and stor) follow one rule.
 using Detector = void (*)(const real&, real*);
@@ -89,6 +140,16 @@
   }
 }
 
+// The input falls from 2 to -2 between steps 19 and 20: the crossing is
+// found only with the value stored before the snapshot.
+TEST(ZeroCrossing, ClaimsOneLocationAndContinuesFromASnapshot) {
+  auto x = [](integer i) { return static_cast<real>(i % 5) - 2.0; };
+  ctlrig::expect_invariants(
+      event_case("karvo_xzcd", ClaimCounts{.storf = 1}, [x](integer i, real* o) { karvo_xzcd(x(i), o); }));
+  ctlrig::expect_invariants(
+      event_case("karvo_zcd", ClaimCounts{.stor = 1}, [x](integer i, real* o) { karvo_zcd(x(i), o); }));
+}
+
 TEST(Comparator, ModeZeroAsTheCaseCallsIt) {
   ControlRig rig({}, kDelt);
   const std::vector<Event> out = record(rig, 40, [](integer i, real* o) {
@@ -117,6 +178,19 @@
   for (integer i = 11; i < 20; ++i) EXPECT_EQ(seen[i].value, 3.0) << i;
   EXPECT_EQ(seen[20].value, -3.0);
   EXPECT_EQ(seen[29].value, -3.0);
+}
+
+// The held level is a constant here: the output's own last level belongs to
+// the caller and is not in the block's storage.
+TEST(Comparator, ClaimsOneLocationInEitherMode) {
+  for (integer mode : {0, 1})
+    for (integer interpolation : {0, 1}) {
+      const std::string name =
+          "karvo_x2comp mode " + std::to_string(mode) + " interpolation " + std::to_string(interpolation);
+      ctlrig::expect_invariants(event_case(name, ClaimCounts{.storf = 1}, [=](integer i, real* o) {
+        karvo_x2comp(interpolation, mode, static_cast<real>(i % 5), 2.0, 3.0, 0.25, -3.0, o);
+      }));
+    }
 }
 
 // The gate rules, event times in steps. Each case settles the gate on the
@@ -169,6 +243,26 @@
   EXPECT_EQ(out[1].value, 1.0);
 }
 
+// The claim is 10 locations for every type and number of inputs, in and
+// outside 1..9. The levels are bits of the step number; an input carries an
+// event time only in a step in which it changes.
+TEST(LogicGate, ClaimsTenLocationsForAnyNumberOfInputs) {
+  for (integer type : {0, 1, 2, 7})
+    for (integer n : {0, 1, 2, 9, 12}) {
+      const std::string name = "karvo_xlgate type " + std::to_string(type) + " n " + std::to_string(n);
+      ctlrig::expect_invariants(event_case(name, ClaimCounts{.stori = 10}, [=](integer i, real* o) {
+        std::array<real, 18> in{};
+        for (integer k = 0; k < 9; ++k) {
+          const integer now = (i >> (k % 4)) & 1;
+          const integer before = i == 0 ? now : ((i - 1) >> (k % 4)) & 1;
+          in[k] = now;
+          in[9 + k] = now != before ? 0.1 * (k + 1) * kDelt : 0.0;
+        }
+        karvo_xlgate(type, n, in.data(), o);
+      }));
+    }
+}
+
 TEST(HysteresisBuffer, SwitchesAtTheBandEdgesAndHoldsInside) {
   const real xs[] = {0.0, 2.0, 0.0, 0.5, -2.0, 0.0, 3.0};
   ControlRig rig({}, kDelt);
@@ -197,6 +291,20 @@
   EXPECT_DOUBLE_EQ(out[1].time, 0.5 * kDelt);
   EXPECT_EQ(out[2].value, 0.0);
   EXPECT_DOUBLE_EQ(out[2].time, 0.5 * kDelt);
+}
+
+// At steps 19 and 20 the input lies inside the band after a switch at step
+// 18: the level there comes from the storage alone.
+TEST(HysteresisBuffer, HoldsItsLevelAcrossASnapshot) {
+  static const real xs[8] = {0.0, 0.0, 2.0, 0.5, 0.0, -2.0, -0.5, 0.0};
+  for (integer inv : {0, 1})
+    for (integer interpolation : {0, 1}) {
+      const std::string name =
+          "karvo_xhbuff inv " + std::to_string(inv) + " interpolation " + std::to_string(interpolation);
+      ctlrig::expect_invariants(event_case(name, ClaimCounts{.stori = 1, .storf = 2}, [=](integer i, real* o) {
+        karvo_xhbuff(inv, interpolation, xs[i % 8], 1.0, -1.0, o);
+      }));
+    }
 }
 
 // One flip-flop input: level and event time.
@@ -302,6 +410,34 @@
   }
 }
 
+// The direct call and the configured pair, for every clock type, the types
+// 0..3 and an unknown one, and both initial states. The pair also has to
+// find its configuration again, which a snapshot start does not repeat.
+TEST(FlipFlop, BothFormsKeepTheirClaimsAndContinueFromASnapshot) {
+  // A level that changes every period steps, t before the end of the step.
+  auto input = [](integer i, integer period, real t) -> std::array<real, 2> {
+    return {(i / period) % 2 == 1 ? 1.0 : 0.0, i > 0 && i % period == 0 ? t : 0.0};
+  };
+  for (integer clock_type : {0, 1, 2})
+    for (integer type : {0, 1, 2, 3, 9})
+      for (integer initial : {0, 1}) {
+        const std::string what = " clock type " + std::to_string(clock_type) + " type " + std::to_string(type) +
+                                 " initial " + std::to_string(initial);
+        ctlrig::expect_invariants(
+            event_case("karvo_xflip" + what, ClaimCounts{.stori = 4}, [=](integer i, real* o) {
+              karvo_xflip(initial, clock_type, type, 1, input(i, 3, 0.2 * kDelt).data(),
+                          input(i, 5, 0.6 * kDelt).data(), input(i, 1, 0.4 * kDelt).data(), o);
+            }));
+        ctlrig::BlockCase pair = event_case("e_xflip1" + what, XflipLayout::exe, [=](integer i, real* o) {
+          e_xflip1_exe(input(i, 3, 0.2 * kDelt).data(), input(i, 5, 0.6 * kDelt).data(),
+                       input(i, 1, 0.4 * kDelt).data(), o);
+        });
+        pair.configure = [=] { e_xflip1_cfg(clock_type, type, 1, initial); };
+        pair.configure_claims = XflipLayout::cfg;
+        ctlrig::expect_invariants(pair);
+      }
+}
+
 TEST(ShiftRegister, StartsFromTheBitWordAndShiftsOneStagePerEdge) {
   // Stages 1, 0, 1 (bit word 5); data 0; the last stage shows 1, then each
   // rising edge moves the stages on: (0,1,0), (0,0,1), (0,0,0).
@@ -338,6 +474,32 @@
   }
 }
 
+TEST(ShiftRegister, ClaimsFourLocationsPerStage) {
+  for (integer n : {1, 3, 5})
+    for (integer interpolation : {0, 1}) {
+      const std::string name =
+          "karvo_xshift n " + std::to_string(n) + " interpolation " + std::to_string(interpolation);
+      ctlrig::expect_invariants(event_case(name, ClaimCounts{.stori = 4 * n}, [=](integer i, real* o) {
+        const real clock[2] = {static_cast<real>(i % 2), i == 0 ? 0.0 : 0.3 * kDelt};
+        const real data[2] = {i % 7 < 3 ? 1.0 : 0.0, 0.0};
+        karvo_xshift(n, 1, interpolation, 5, clock, data, o);
+      }));
+    }
+}
+
+// One bit, taken at the edge of step 3, reaches the last of three stages at
+// the edge of step 7, after whichever step the run is saved.
+TEST(ShiftRegister, ABitOnItsWayArrivesAfterASnapshot) {
+  for (integer saved = 1; saved < 12; ++saved) {
+    const std::vector<Event> out = record_resumed(12, saved, [](integer i, real* o) {
+      const real clock[2] = {static_cast<real>(i % 2), 0.0};
+      karvo_xshift(3, 1, 0, 0, clock, pulse(i, 2, 4, 0.0).data(), o);
+    });
+    for (integer i = 0; i < 12; ++i)
+      EXPECT_EQ(out[i].value, i == 7 || i == 8 ? 1.0 : 0.0) << "saved after " << saved << " step " << i;
+  }
+}
+
 // The on-delay as the case uses it: 0.45 ms, 9 steps of 50 us, without
 // interpolation. The input rises at many different step numbers (so that
 // the sums of times round either way); the output must follow exactly 9
@@ -378,6 +540,34 @@
     ASSERT_GE(on, 0) << delay;
     EXPECT_EQ(on, static_cast<integer>(std::ceil(edge / kDelt - 1e-9))) << delay;
     EXPECT_NEAR(instant(on, out[on].time, kDelt), edge, 1e-9 * kDelt) << delay;
+  }
+}
+
+// A pulse shorter than the longest delay, then one whose delay (when there
+// is one) is still running at step 20.
+TEST(OnDelay, ClaimsTheSameInEveryState) {
+  for (integer interpolation : {0, 1})
+    for (real delay : {0.0, 3.7 * kDelt, 0.00045}) {
+      const std::string name =
+          "karvo_xondlay interpolation " + std::to_string(interpolation) + " delay " + std::to_string(delay);
+      ctlrig::expect_invariants(event_case(name, ClaimCounts{.stori = 1, .storf = 1}, [=](integer i, real* o) {
+        const std::array<real, 2> in = i < 10 ? pulse(i, 2, 7, 0.3 * kDelt) : pulse(i, 17, 33, 0.6 * kDelt);
+        karvo_xondlay(interpolation, delay, in.data(), o);
+      }));
+    }
+}
+
+// Input edge at 3.7 steps, delay 9 steps: the output edge is at 12.7 steps,
+// after whichever step the run is saved.
+TEST(OnDelay, ADelayRunningAtASnapshotEndsAtItsInstant) {
+  const real delay = 0.00045;
+  for (integer saved = 1; saved < 20; ++saved) {
+    const std::vector<Event> out = record_resumed(20, saved, [&](integer i, real* o) {
+      karvo_xondlay(1, delay, pulse(i, 4, 20, 0.3 * kDelt).data(), o);
+    });
+    for (integer i = 0; i < 20; ++i)
+      EXPECT_EQ(out[i].value, i >= 13 ? 1.0 : 0.0) << "saved after " << saved << " step " << i;
+    EXPECT_NEAR(instant(13, out[13].time, kDelt), 3.7 * kDelt + delay, 1e-9 * kDelt) << "saved after " << saved;
   }
 }
 
@@ -413,6 +603,20 @@
   for (const Event& e : out) EXPECT_EQ(e.value, 1.0);
 }
 
+// The input edge of step 18 starts a delay that is still running at step
+// 20: the on-delay from initial state 0, the off-delay (input inverted)
+// from initial state 1.
+TEST(TransitionDelay, ClaimsTheSameInEveryState) {
+  for (integer initial : {0, 1}) {
+    const std::string name = "karvo_xttrans initial " + std::to_string(initial);
+    ctlrig::expect_invariants(event_case(name, ClaimCounts{.stori = 1, .storf = 2}, [=](integer i, real* o) {
+      std::array<real, 2> in = i < 14 ? pulse(i, 3, 11, 0.25 * kDelt) : pulse(i, 18, 30, 0.5 * kDelt);
+      if (initial == 1) in[0] = 1.0 - in[0];
+      karvo_xttrans(initial, 3.5 * kDelt, 3.2 * kDelt, in.data(), o);
+    }));
+  }
+}
+
 TEST(Monostable, TypeOneTimesThePulseFromTheInputEdge) {
   const real width = 0.001;  // 20 steps
   ControlRig rig({}, kDelt);
@@ -444,5 +648,30 @@
   }
 }
 
+// The second pulse starts at step 15 and, when it has a width, is still on
+// at step 20.
+TEST(Monostable, ClaimsFourLocationsForEveryTypeAndWidth) {
+  for (integer type : {0, 1})
+    for (real width : {0.0, 10 * kDelt}) {
+      const std::string name = "karvo_xmstab type " + std::to_string(type) + " width " + std::to_string(width);
+      ctlrig::expect_invariants(event_case(name, ClaimCounts{.storf = 4}, [=](integer i, real* o) {
+        const std::array<real, 2> in = i < 13 ? pulse(i, 2, 5, 0.2 * kDelt) : pulse(i, 15, 30, 0.4 * kDelt);
+        karvo_xmstab(type, width, in.data(), o);
+      }));
+    }
+}
+
+TEST(Monostable, APulseRunningAtASnapshotEndsAtItsInstant) {
+  const real width = 0.001;  // 20 steps
+  for (integer saved = 1; saved < 40; ++saved) {
+    const std::vector<Event> out = record_resumed(40, saved, [&](integer i, real* o) {
+      karvo_xmstab(1, width, pulse(i, 5, 40, 0.4 * kDelt).data(), o);
+    });
+    for (integer i = 0; i < 40; ++i)
+      EXPECT_EQ(out[i].value, i >= 5 && i < 25 ? 1.0 : 0.0) << "saved after " << saved << " step " << i;
+    EXPECT_NEAR(instant(25, out[25].time, kDelt), 4.6 * kDelt + width, 1e-9 * kDelt) << "saved after " << saved;
+  }
+}
+
 }  // namespace
 }  // namespace karvo
